The round-trip test for column types claims to write its four rows of awkward values through both write paths, but each row is written through one path only. Rows 0 and 2 go through Recordset AddNew/Update and rows 1 and 3 through a parameterised Command. A Recordset fault with an empty text, or a Command fault with the all-NULL row, would therefore pass this test unnoticed. Each of the four rows should be written and read back through both paths, on both backends, with all present checks kept for both.

The comment above EveryTypeRoundTripsThroughRecordsetAndCommand says that four rows of extreme and awkward values are written through both write paths. The loop does something weaker. It picks the path with `i % 2 == 0`, so rows 0 and 2 always go through Recordset and rows 1 and 3 always go through Command. Both paths run, but no row ever takes both of them.

That matters because the rows are not interchangeable. Row 3 has a title with LIKE wildcards, brackets and quotes, an empty body, the float 0.1f and a leap day. Its index is odd, so today it reaches the database through Command alone. If Recordset turned an empty text into NULL while adding a row, this test would still pass. The all-NULL row 0 has the opposite gap: index 0 is even, so it is written by Recordset and Command never receives it here. The parity of an index decides what is covered, and that is a flaw in the test's logic rather than a deliberate choice.

I want the same body to run twice with the assignment of paths swapped. I turn it into a fixture member, `everyTypeRoundTrips`, with a bool `recordsetFirst`, and the condition becomes `(i % 2 == 0) == recordsetFirst`. With true, row 0 gives true == true and goes through Recordset, while row 3 gives false == true and goes through Command, exactly as now. With false, row 0 gives true == false and goes through Command, while row 3 gives false == false and goes through Recordset. Between the two runs, each of the four rows takes both paths.

The obvious alternative is to write all four rows twice into one table. The fixture's table has a unique index on Title, so the second copy would need altered titles, and then the empty and awkward titles would no longer be the same values on both paths. A second NULL title would also depend on how the index treats repeated NULLs, which I would rather not assume in a test about types. Clearing the table between two passes avoids that, but it wraps the whole body in another loop and adds a delete that has nothing to do with the subject.

Two separate test cases avoid all of this. The backend fixture gives every test a fresh, empty database, and the body starts with `makeTable()`, so the two runs cannot collide. A failure also names the assignment that broke, because the test names differ. I keep EveryTypeRoundTripsThroughRecordsetAndCommand for the present assignment, so anyone filtering by that name still gets the same run. The swapped one becomes EveryTypeRoundTripsThroughCommandAndRecordset.

I still alternate the paths inside each run instead of sending all four rows through one of them. Alternation keeps what the present test already exercises, namely both paths adding rows to one table and one query reading them all back. A flag meaning "everything through Recordset" would cover the same pairs of row and path but would lose that mix.

The checks after the loop need no adjustment, because they depend on the rows and not on who wrote them. The last one counts the rows later than the cutoff and expects 2, since row 2's 1899 date and row 0's NULL do not count. The swapped run stores the same four rows in the same order, so the count is again 2. The fatal assertions stay legal in the new member because it returns void, and as it is the last call in each test, an early return from it skips nothing further.

What has to be pinned down is that the outcome is independent of the write path, and the two short tests do that by sharing one set of expectations. The swapped pairs should pass as things stand, since the Command documentation lists null values, texts, integers, reals and dates as parameters, and Recordset reads the row back after Update. I also correct the comments around the loop, because they describe a fixed assignment that no longer holds once the flag decides.

@@ -70,6 +70,9 @@
         auto rs = c.OpenRecordset(QStringLiteral("SELECT COUNT(*) AS N FROM [Items]"));
         return rs ? rs->Fields(0).Value().toLongLong() : -1;
     }
+    // The body of the two EveryTypeRoundTrips tests. recordsetFirst says which write path takes row
+    // 0; the paths alternate from there, so the two settings together send every row through both.
+    void everyTypeRoundTrips(bool recordsetFirst);
 };
 
 // Execute returns the number of rows affected, 0 when nothing matched and -1 on any error, with
@@ -101,9 +104,10 @@
               -1);
 }
 
-// Writes four rows of extreme and awkward values through both write paths, then reads them back
-// and checks value, nullness, type and defined size.
-TEST_P(AdoTest, EveryTypeRoundTripsThroughRecordsetAndCommand)
+// Writes four rows of extreme and awkward values, alternating between the two write paths, then
+// reads them back and checks value, nullness, type and defined size. What is expected does not
+// depend on which path wrote a row.
+void AdoTest::everyTypeRoundTrips(bool recordsetFirst)
 {
     makeTable();
     zeze::Connection& c = Db();
@@ -133,12 +137,13 @@
         {QStringLiteral("percent % under _ [bracket] 'quote'"), QString(QLatin1String("")), 0, 0, 0.1f,
          QDateTime(QDate(2024, 2, 29), QTime(12, 0, 59))},
     };
-    // Half through Recordset.AddNew/Update, half through a parameterised Command.
+    // Half through Recordset.AddNew/Update, half through a parameterised Command; the caller
+    // chooses which half.
     for (int i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
-        // Rows 0 and 2 go through Recordset AddNew/Update, rows 1 and 3 through Command. Each
-        // write path therefore handles one all-null or extreme-low row and one non-null row.
-        if (i % 2 == 0) {
+        // With recordsetFirst, rows 0 and 2 go through Recordset AddNew/Update and rows 1 and 3
+        // through Command; without it, the other way round.
+        if ((i % 2 == 0) == recordsetFirst) {
             Recordset rs;
             ASSERT_TRUE(rs.Open(QStringLiteral("SELECT * FROM [Items] WHERE 1=0"), c, Recordset::adLockOptimistic));
             // An empty set is at both BOF and EOF at once.
@@ -223,6 +228,20 @@
     // The cutoff is 2023-12-31 23:59:57. Row 1 (23:59:58 that evening) and row 3 (2024-02-29) are
     // later, giving 2. Row 2's 1899 date and row 0's NULL do not count.
     EXPECT_EQ(later->Fields(0).Int(), 2);
+}
+
+// Rows 0 and 2 (all NULL; the largest values) through Recordset, rows 1 and 3 (the smallest values
+// and the long text; wildcards and an empty body) through Command.
+TEST_P(AdoTest, EveryTypeRoundTripsThroughRecordsetAndCommand)
+{
+    everyTypeRoundTrips(true);
+}
+
+// The same rows with the write paths swapped. A test of its own, because the unique index on Title
+// would refuse the same titles a second time in one table.
+TEST_P(AdoTest, EveryTypeRoundTripsThroughCommandAndRecordset)
+{
+    everyTypeRoundTrips(false);
 }
 
 // Multi-row INSERTs (bound through SQLite's own API there) store every value
